Leaving files or folders out of a search is only possible with '!' entries inside `--mask`. Because a new `--mask` replaces the whole list, someone who changes masks between folders has to repeat every exclusion, and forgetting one quietly searches folders such as `.git` again. Please add `--exclude PATTERNS`, which applies to the folders that follow, takes several patterns separated by ';', adds up when repeated and survives a later `--mask`. `--no-exclude` should drop those patterns again. A value without any pattern, or with '!' exclusions in it, should be a usage error. Describe both options in the help text.

Today the only folder setting that can leave files or folders out by name is the masks text. `--mask` assigns its value to `strMask` outright, and each folder argument copies `strMask` into its `CFolderRow`. An exclusion therefore lives exactly as long as the mask list it was written in. For `--mask "*.jpg;!.git" A --mask "*.png" B`, the row for A carries `*.jpg;!.git` and the row for B carries `*.png`, so `.git` is searched below B. The user has to write `!.git` again in the second list.

The engine already has what is needed. `ParseRowMasks` splits a row's text at ';', trims the entries and treats `!pattern` as an exclusion, so a row needs no new field. I only have to keep the exclusions apart from `strMask` while parsing and join the two when a folder is named. I hold them in `strExcludes` as text that is ready to append, with each pattern stored as `;!PATTERN`. With `--mask "*.jpg" --exclude ".git;*.tmp" A --mask "*.png" B`, row A gets `*.jpg;!.git;!*.tmp` and row B gets `*.png;!.git;!*.tmp`. Without any `--exclude`, `strExcludes` is empty and each row gets the same masks text as now.

Appending the patterns straight to `strMask` inside the option branch would be shorter, but the next `--mask` would wipe them, which is the very problem I want to solve. It would also leave `--no-exclude` no way to tell its own patterns from '!' entries the user wrote in `--mask`. With separate strings, `--no-exclude` just clears `strExcludes`, and exclusions written inside the mask list stay in force. The pair then behaves like `--recurse` and `--no-recurse`: the value current when a folder is named is the one that counts.

The value itself needs care because of ';'. If I put a single '!' in front of the whole value, `--exclude "a;b"` would become `!a;b`, and `b` would turn into a mask that takes files. So every pattern must get its own '!'. Instead of writing a second splitter, I pass the value to `ParseRowMasks` and read `m_includes`, which holds the trimmed, non-empty entries in the order written. Blanks around a pattern and a trailing ';' are then handled the same way as in `--mask`.

That call also shows when a value contains '!' exclusions, which is likely from someone moving patterns over from `--mask`. `--exclude "!*.tmp"` fills `m_exclusions`, and I refuse it with a message. This check has to come before the patterns are taken from `m_includes`, because a text with exclusions and no mask is given `*.*` as its include; taking that as a pattern would end up excluding every file. A value of blanks or only ';' leaves no includes and is refused too, since it is often an unset variable.

One combination could do harm. A blank mask list selects no file, and the program checks each row with `SelectsNoFile`. With `--mask "" --exclude .git A`, plain joining gives `;!.git`, which has an exclusion but no mask and so takes every other file. An empty variable would silently turn into a full search. I therefore leave `strMask` alone when `SelectsNoFile(strMask)` is true: the row keeps the empty text, exactly as it does today, and the caller's check still applies. A list such as `!*.bak` does select files, so it is joined normally.

The help text needs both options next to `--mask`, where '!' patterns are already explained, and it should say that the patterns add up and outlast a new `--mask`. The comment at the top that lists the folder settings should name `--exclude` as well.

Tests should pin the exact `strMasks` of the rows for the two-mask example, for two `--exclude` options in a row, and for a folder after `--no-exclude`. They should also cover the untouched empty mask, and the errors for a missing value, a blank value, `!*.tmp`, and `--no-exclude=x`, which `noValue` rejects.

@@ -1,8 +1,8 @@
 /*
  * Turns the search command line into CCliOptions and supplies the usage text. ParseCommandLine
- * walks the arguments once. The folder settings (--mask, --recurse, --reference) apply to the
- * folders named after them: each folder argument becomes a row with the settings current at that
- * point. Other options set fields of opts directly. Sizes, sort columns, thread counts and
+ * walks the arguments once. The folder settings (--mask, --exclude, --recurse, --reference) apply
+ * to the folders named after them: each folder argument becomes a row with the settings current at
+ * that point. Other options set fields of opts directly. Sizes, sort columns, thread counts and
  * --partial are parsed here with overflow guards, and checks that involve several options run
  * after the loop. An error comes back as message text; no value means opts is ready to use.
  */
@@ -34,6 +34,19 @@
 bool IsDigits(const std::string& str) {
     return !str.empty() &&
            std::all_of(str.begin(), str.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// Appends the patterns of one --exclude value to strExcludes, each as ";!PATTERN", so that the text
+// can follow a mask list: ".git;*.tmp" appends ";!.git;!*.tmp". Returns an error message for a
+// value that cannot be used.
+std::optional<std::string> AddExcludes(const std::string& strPatterns, std::string& strExcludes) {
+    const CRowMasks masks = ParseRowMasks(strPatterns);
+    // Checked first: exclusions without a mask would show up as the include "*.*" below.
+    if (!masks.m_exclusions.IsEmpty())
+        return "--exclude takes its patterns without '!', got '" + strPatterns + "'";
+    if (masks.m_includes.empty()) return "--exclude needs a pattern, got '" + strPatterns + "'";
+    for (const std::string& strPattern : masks.m_includes) strExcludes += ";!" + strPattern;
+    return std::nullopt;
 }
 
 // An absolute folder path ending with '/', with "." parts and doubled slashes removed.
@@ -134,6 +147,8 @@
     // The folder settings; each folder takes their values at the moment it is named. So
     // "--no-recurse A --recurse B" searches the subfolders of B but not those of A.
     std::string strMask = "*.*";
+    // Kept apart from strMask, so that a later --mask does not drop them.
+    std::string strExcludes;
     bool bRecurse = true;
     bool bReference = false;
     bool bOptionsEnded = false;
@@ -145,8 +160,11 @@
         if (bOptionsEnded || strArg.size() < 2 || strArg[0] != '-') {
             // Often an unset variable; searching the current folder instead would surprise.
             if (strArg.empty()) return std::string("empty folder name");
+            // A mask list that selects no file stays as it is: followed by exclusions, it would
+            // take every other file.
+            const std::string strMasks = SelectsNoFile(strMask) ? strMask : strMask + strExcludes;
             opts.rows.push_back(
-                CFolderRow{MakeFolderPath(strArg), strMask, bRecurse ? "Yes" : "No", bReference});
+                CFolderRow{MakeFolderPath(strArg), strMasks, bRecurse ? "Yes" : "No", bReference});
             continue;
         }
         if (strArg == "--") {
@@ -193,6 +211,13 @@
             // without its value.
             if (!v) return missing();
             strMask = *v;
+        } else if (strArg == "--exclude") {
+            auto v = value();
+            if (!v) return missing();
+            if (auto e = AddExcludes(*v, strExcludes)) return e;
+        } else if (strArg == "--no-exclude") {
+            if (auto e = noValue()) return e;
+            strExcludes.clear();
         } else if (strArg == "--recurse" || strArg == "--no-recurse") {
             if (auto e = noValue()) return e;
             bRecurse = strArg == "--recurse";
@@ -316,6 +341,12 @@
                       (an excluded folder is not searched), or with a '/' the
                       paths below the folder searched: "*.*;!*.tmp;!.git;!build/"
                       Exclusions alone take every other file.
+  --exclude PATTERNS  leave these out of the folders that follow, whatever their
+                      masks: patterns as in MASKS, separated by ';', but written
+                      without the '!': ".git;*.tmp;build/"
+                      Repeated options add up; a later --mask keeps them.
+  --no-exclude        drop the --exclude patterns for the folders that follow
+                      ('!' entries in MASKS still count)
   --recurse           search the subfolders of the folders that follow (default)
   --no-recurse        only the files directly in the folders that follow
   --reference         the folders that follow are reference folders: their files
